Several checks in the effect pool tests cannot fail when the pool misbehaves. Channels made busy beforehand hold the same sound as the effect under test, so cutting one off proves nothing. Rebalanced levels are compared with the request the pool itself recorded. The fade, foreign-channel and kill tests barely look at the remaining channels. Please make these tests show which effect ended up on which channel, that overlapping effects asked for at different levels are each scaled from their own request, and that channels not involved are left alone. Existing expectations must stay.

The common fault in these tests is that an expected value often comes from the pool itself, or was already true before the pool did anything. Such a check stays green when the behaviour it names is broken. I want every expected value I touch to come from what the test asked for, and I want the channels that should not change to be looked at too.

The clearest case is cutting off a playing channel. Busy starts `effect->sound` on a channel, and the table test then plays the same `effect` and compares `CurrentSound()` with `effect->sound`. Take a pool of three with positions 2 and 3 busy and 3 allowed to be cut. Channel 3 already holds that sound and already plays. If PlayGameSound merely returned channel 3 and started nothing, both the sound check and the `Playing()` check would pass.

With a separate sound object for each start, the same input tells the two apart. Busy puts one object on channel 3, and the first start brings another. A pool that only returns the channel leaves the old object there, so the comparison with `played->sound` fails. I copy the loaded effect and its `platform::Sound` instead of loading the file again, because a copy is certainly a distinct object whatever the loader does. The silent driver only keeps what it is given, so the copy plays exactly as the loaded one does.

The table test also says little about the channels that were passed over. It records the position handed out, and for a refused effect it records 0 and checks nothing else. I take what sounds on each position before the start, replace only the entry for the returned position, and compare the whole list afterwards. A refused effect must then leave every entry as it was, and a start that overwrote a busy neighbour would show up. A position of 0 must not be used as an index, so the replacement happens only for positions above 0.

The channel handed out should also be `Current`, because the header states this and the next search depends on it. I assert it only when a channel was returned. What `Current` holds after a refused search is not stated, so I leave that open.

The balance test has a circular expectation. For every channel other than the one just used, the expected level is `channel->OriginalVolume * c.factor * scale`, and `OriginalVolume` is exactly what the pool is supposed to have recorded. A wrong record therefore gives a wrong expected value that agrees with the wrong level. I keep that comparison, since it also covers idle channels, and add that a channel still playing must have recorded 1.0, which is what the earlier effects ask for.

That alone is still weak, because 1.0 is also the default of `OriginalVolume`. A pool that never wrote the request down would pass. So I add a test with four overlapping effects at 0.25, 1.0, 0.5 and 0.75 and a sound setting of 50. After each start, every effect started so far must have its own request recorded, and its channel must stand at that request times the common factor times 0.5. For a pool that leaves the default in place, the first channel records 1.0 where 0.25 is expected, and its level comes out four times too high.

I read the factor from `played->volume / requested` and do not write down a number for mixed levels. The pool's BalanceVolumes takes the effects about to start as an integer, so how a quiet request weighs in the factor still has to be checked, and a guessed number could assert something the program never promised. What the header does promise is that the levels playing together stay within MaxVol, so I add up the levels before the sound setting and require at most 1.5, with a small tolerance for float sums. The four requests total 2.5, so the bound really forces scaling by the last start. Because a factor of 0 would satisfy both rules, I also require it to be above 0.

The test for ended effects computes its expectation from `Game->SoundVolume / 100.0f`. That setting is probably 100 at this point, in which case a rebalance that forgot the sound setting would go unnoticed. I set it to 80 and write the results out: two effects at 1.0 under a maximum of 1.5 give 0.75 each, so 0.6 on the channel, and the survivor returns to 0.8 after Manage. I also check the second channel and that CountPlaying goes from 2 to 1, which confirms that the stop really left one effect playing. Both start results are asserted before they are dereferenced.

The fade test starts two effects but throws away the first result, so nothing says whether the effect outside the fade survives. I give that effect its own sound, require it at position 2, and after the fade expect it to be the only one sounding. The comment at the end of the list speaks of a fresh channel, but the check only compares `Current` with `back()`. Reusing a channel the pool already had would satisfy that. I keep the pool's channels from before the fade, expect the other fifteen in the same order, and require that the last one was not among them. Holding those pointers also rules out a new channel being allocated at an old address.

For a channel the pool does not hold, the comment says it is only silenced, yet the pool is checked by size alone. Dropping one member and appending another keeps the size at 16. Comparing the list of channels, `Current` and the sounds playing before and after the call states what the comment means.

The kill test loops over the collected driver channels, and a loop over an empty list passes without checking anything. I assert that there are 16 and that three play beforehand. Afterwards each must be both stopped and no longer playing.

I considered a driver that logs every call, since the audio layer allows a test driver to be installed. That would tie these tests to the order of calls inside the pool, while the silent channels already expose the sound, level and state that matter. Two small helpers in the fixture are enough, one that makes a distinguishable effect and one that lists what sounds on each position.

Every existing expectation is kept or made stricter, and the positions in the case table are unaffected by using different sound objects. What the new checks should pin down is the link between a request and a channel: which sound was started where, at which requested level, and that no other channel changed hands. None of this needs a change in the pool as its header describes it.

@@ -28,7 +28,22 @@
         // Goes straight to the driver and past PlayGameSound, so neither the pool's search
         // position nor its volume balance changes. Positions count from 1; 0 is not allowed here.
         auto channel = Pool()[static_cast<std::size_t>(position - 1)];
-        platform::ActiveAudio().PlaySound(effect->sound, channel->Channel);
+        // The sound is one of its own, so that a later effect on the channel can be told from it.
+        platform::ActiveAudio().PlaySound(Another()->sound, channel->Channel);
+    }
+    // The same tone as `effect`, but with a sound object of its own: a channel's current sound
+    // then tells which start filled it.
+    std::shared_ptr<TGameSound> Another() const {
+        auto copy = std::make_shared<TGameSound>(*effect);
+        copy->sound = std::make_shared<platform::Sound>(*effect->sound);
+        return copy;
+    }
+    // The sound playing on each channel in pool order, null where nothing plays.
+    std::vector<std::shared_ptr<platform::Sound>> Sounding() const {
+        std::vector<std::shared_ptr<platform::Sound>> sounds;
+        for (const auto& channel : Pool())
+            sounds.push_back(channel->Channel->Playing() ? Silent(channel->Channel)->CurrentSound() : nullptr);
+        return sounds;
     }
     std::shared_ptr<TGameSound> effect;
 };
@@ -68,11 +83,18 @@
         for (int p : c.cutting) Pool()[static_cast<std::size_t>(p - 1)]->PlayWhenFinished = 0;
         std::vector<int> got;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            auto used = Game->Channels->PlayGameSound(effect, nullptr, 1.0f, 0.0f);
+            const auto played = Another();
+            auto sounding = Sounding();
+            auto used = Game->Channels->PlayGameSound(played, nullptr, 1.0f, 0.0f);
             // A null result becomes 0, the mark for "no channel" in the expected lists.
-            got.push_back(Position(used));
+            const int position = Position(used);
+            got.push_back(position);
+            // Only the channel handed out changes its sound; a refused effect disturbs none.
+            if (position > 0) sounding[static_cast<std::size_t>(position - 1)] = played->sound;
+            EXPECT_EQ(Sounding(), sounding) << "start " << i + 1;
             if (used) {
-                EXPECT_EQ(Silent(used->Channel)->CurrentSound(), effect->sound);
+                EXPECT_EQ(Game->Channels->Current, used);
+                EXPECT_EQ(Silent(used->Channel)->CurrentSound(), played->sound);
                 EXPECT_EQ(used->Channel->Playing(), 1);
                 // A paused channel does not count as playing, which frees it for a later search.
                 if (c.finish) used->Channel->SetPaused(1);   // as if it had ended
@@ -115,29 +137,70 @@
         // repeated starts do not multiply their factors together.
         for (const auto& channel : Pool()) {
             if (channel == used) continue;
+            // Those already playing were asked for at 1.0, and the pool must have recorded that.
+            if (channel->Channel->Playing()) {
+                EXPECT_FLOAT_EQ(channel->OriginalVolume, 1.0f);
+            }
             // Every other channel, idle or not, follows its own last request.
             EXPECT_NEAR(channel->Channel->Volume(), channel->OriginalVolume * c.factor * scale, 1e-6);
         }
     }
 }
 
+TEST_F(ChannelArrayTest, EachEffectIsRebalancedFromItsOwnRequest) {
+    MakePool(16, 1.5f);
+    Game->SoundSetVolume(50, 0);
+    // No two levels are alike, so one effect's request cannot pass for another's. Together they
+    // ask for 2.5, more than the maximum of 1.5.
+    const std::vector<float> requests = {0.25f, 1.0f, 0.5f, 0.75f};
+    std::vector<std::shared_ptr<TGameChannel>> started;
+    for (float requested : requests) {
+        SCOPED_TRACE(testing::Message() << "start " << started.size() + 1 << " at " << requested);
+        const auto played = Another();
+        auto used = Game->Channels->PlayGameSound(played, nullptr, requested, 0.0f);
+        ASSERT_TRUE(used);
+        started.push_back(used);
+        // The factor of this start, read from the balanced level the new effect keeps.
+        const float factor = played->volume / requested;
+        EXPECT_GT(factor, 0.0f);
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            EXPECT_FLOAT_EQ(started[i]->OriginalVolume, requests[i]);
+            EXPECT_NEAR(started[i]->Channel->Volume(), requests[i] * factor * 0.5f, 1e-6);
+            sum += started[i]->Channel->Volume() / 0.5f;
+        }
+        EXPECT_LE(sum, 1.5f + 1e-5f) << "the levels before the sound setting stay within MaxVol";
+    }
+}
+
 TEST_F(ChannelArrayTest, EndedEffectsKeepTheirReducedLevelUntilTheNextStart) {
+    // A setting below 100 shows that the reduced and the restored level both follow it.
+    Game->SoundSetVolume(80, 0);
     MakePool(4, 1.5f);
     auto first = Game->Channels->PlayGameSound(effect, nullptr, 1.0f, 0.0f);
     auto second = Game->Channels->PlayGameSound(effect, nullptr, 1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(first->Channel->Volume(), 0.75f * Game->SoundVolume / 100.0f);
-    // Stops the driver's channel directly, so the pool does not learn of it and the first effect
-    // stays at 1.5 / 2 = 0.75. Manage then finds a sum of 1.0, below 1.5, and restores the full
-    // level.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // 1.5 / 2 = 0.75 for each, times the sound setting of 0.8.
+    EXPECT_FLOAT_EQ(first->Channel->Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(second->Channel->Volume(), 0.6f);
+    EXPECT_EQ(Game->Channels->CountPlaying(), 2);
+    // Stops the driver's channel directly, so nothing makes the pool rebalance and the first
+    // effect stays at 0.75 x 0.8. Manage then finds a sum of 1.0, below 1.5, and restores the
+    // full level.
     second->Channel->Stop();
-    EXPECT_FLOAT_EQ(first->Channel->Volume(), 0.75f * Game->SoundVolume / 100.0f);
+    EXPECT_EQ(Game->Channels->CountPlaying(), 1);
+    EXPECT_FLOAT_EQ(first->Channel->Volume(), 0.6f);
     Game->Channels->Manage();
-    EXPECT_FLOAT_EQ(first->Channel->Volume(), Game->SoundVolume / 100.0f) << "alone again once rebalanced";
+    EXPECT_FLOAT_EQ(first->Channel->Volume(), 0.8f) << "alone again once rebalanced";
 }
 
 TEST_F(ChannelArrayTest, ScreenFadeOutTakesOnePoolChannelDownAndReplacesIt) {
     Game->SoundSetVolume(80, 0);
-    Game->Channels->PlayGameSound(effect, nullptr, 1.0f, 0.0f);
+    const auto before = Pool();
+    // An effect outside the fade, known afterwards by its own sound object.
+    const auto staying = Another();
+    ASSERT_EQ(Position(Game->Channels->PlayGameSound(staying, nullptr, 1.0f, 0.0f)), 2);
     auto faded = Game->Channels->PlayGameSound(effect, nullptr, 1.0f, 0.0f);
     // Kept separately so that the driver's channel can still be examined once the pool has let go
     // of its owner.
@@ -153,6 +216,18 @@
     EXPECT_TRUE(Silent(audio)->Stopped());
     ASSERT_EQ(Game->Channels->size(), 16u);
     EXPECT_EQ(Position(faded), 0) << "the faded channel left the pool";
+    // The fifteen others keep their order, and the one at the end was not in the pool before.
+    auto kept = before;
+    kept.erase(kept.begin() + 2);
+    auto others = Pool();
+    others.pop_back();
+    EXPECT_EQ(others, kept);
+    const std::set<std::shared_ptr<TGameChannel>> known(before.begin(), before.end());
+    EXPECT_EQ(known.count(Game->Channels->back()), 0u);
+    // The effect outside the fade plays on, and nothing else does.
+    std::vector<std::shared_ptr<platform::Sound>> sounding(16);
+    sounding[1] = staying->sound;
+    EXPECT_EQ(Sounding(), sounding);
     // Because the new channel at the end is also the current one, the next search wraps to
     // position 1, although the last channel handed out was at 3.
     EXPECT_EQ(Game->Channels->Current, Game->Channels->back()) << "a fresh channel took its place at the end";
@@ -162,7 +237,14 @@
 
     // A channel the pool does not hold is only silenced.
     auto stranger = TGameChannel::Create();
+    const auto pool = Pool();
+    const auto current = Game->Channels->Current;
+    const auto playing = Sounding();
     Game->Channels->StopGameChannel(stranger);
+    // The size alone would not show one channel exchanged for another.
+    EXPECT_EQ(Pool(), pool);
+    EXPECT_EQ(Game->Channels->Current, current);
+    EXPECT_EQ(Sounding(), playing);
     EXPECT_EQ(Game->Channels->size(), 16u);
     EXPECT_TRUE(Silent(stranger->Channel)->Stopped());
 }
@@ -173,9 +255,15 @@
     // is null and they could not be reached through it.
     std::vector<std::shared_ptr<platform::Channel>> audio;
     for (const auto& channel : Pool()) audio.push_back(channel->Channel);
+    // With an empty list the loop after the kill would pass without checking anything.
+    ASSERT_EQ(audio.size(), 16u);
+    EXPECT_EQ(Game->Channels->CountPlaying(), 3);
     Game->ChannelsKill();
     EXPECT_FALSE(Game->Channels);
-    for (const auto& channel : audio) EXPECT_TRUE(Silent(channel)->Stopped());
+    for (const auto& channel : audio) {
+        EXPECT_TRUE(Silent(channel)->Stopped());
+        EXPECT_EQ(channel->Playing(), 0);
+    }
     EXPECT_EQ(Game->ChannelsKill(), 0) << "a second kill is harmless";
     // The whole game object must also shut down cleanly when its pool is already gone.
     EXPECT_EQ(Game->Kill(), 0);
